Choosing the URL for a service happens in one deeply nested loop. That loop decodes addresses, filters interfaces, compares subnets and builds the URL, and it decodes the service's addresses again for each interface it compares. Finding a service in a list, and adding one that is not listed yet, are also written out by hand in several methods. This makes the selection rules hard to read and easy to break. Please restructure these lookups so that each rule is stated in one place and a service's addresses are decoded once per lookup. Results, their order, log texts and locking must stay as they are.

The core of the problem is the loop over `*interfaces` in `URLStringForService`. For each interface it checks that an address and a netmask exist, decodes both, rejects families other than `AF_INET` and `AF_INET6`, and drops ignored IPv6 addresses. It then starts an inner loop that decodes the service's addresses, compares subnets, builds the URL and decides where to go next. Two `continue` statements in the inner loop mean "next address", while the earlier ones mean "next interface", and the final `break` also means "next interface". A reader has to keep track of these meanings to see which rule applies.

The inner loop also repeats work. `platform::socketAddressFromBytes(bytes, candidate)` runs for a service address every time a usable interface is compared with it, although `serviceAddresses` is a constant copy taken before the loop. With three usable interfaces that match nothing and a service with two addresses, that is six decodings of the same two values. The cost is small, but the repetition also hides the fact that a service address is either decodable or not, whichever interface is being examined.

The list handling has a milder form of the same weakness. `contains` tests with `isEqual`, and `serviceRemoved` writes the same `isEqual` search as a loop of its own because it needs the listed object rather than a yes or no. `URLStringForControlServiceWithID` has a third search, by name. `serviceFound` and `addControlServiceFoundWithoutDiscovery` both check `contains` and then call `push_back`. If the membership rule ever changed, `contains` and the loop in `serviceRemoved` would have to change together, and nothing enforces that.

I want to split the URL choice into three steps: decode the service's addresses, reduce an interface to a subnet or reject it, and find the first service address on that subnet. The method itself then keeps only the iteration order, the log lines and the decision to return. These steps need no state from the browser, so they belong in the file's anonymous namespace next to `isIgnoredIPv6`. The class declaration stays untouched, and so does everything that callers compile against.

The service's addresses need two forms. The subnet test reads a decoded `sockaddr_storage`, whereas `QXURL::URLStringFromSockAddrData` takes the raw bytes. I therefore keep both in a small struct, `ServiceAddress`. Rebuilding the bytes from the decoded storage would be possible, but it would pass the URL function a different input from today's for no benefit. Bytes that cannot be decoded are left out when the addresses are decoded, which has the same effect as skipping them at each interface.

I considered decoding all the interfaces up front as well, so that the matching would run over two prepared lists. I decide against it because it would change the order of the level 2 log lines. Today "checking interface: %s" is followed directly by what happened to that interface. Preparing the interfaces first would group all the rejections ahead of all the comparisons. Reducing each interface inside the loop keeps the sequence and still moves the rules out of the way.

I also considered turning the loops around, with the service addresses outside and the interfaces inside. That would be wrong, because interface order decides. Suppose the first interface has 192.168.1.10 with netmask 255.255.255.0 and the second has 10.0.0.5 with the same netmask. The service lists 10.0.0.7 first and 192.168.1.20 second, both with port 8080. The present lines reject 10.0.0.7 on the first interface, accept 192.168.1.20 and return "http://192.168.1.20:8080". The new lines decode both addresses once, find 192.168.1.20 as the first one on the first subnet and return the same URL. With the loops turned around, the result would be the 10.0.0.7 URL.

The `break` after a failed URL deserves care. When the matching address gives no URL, for instance because its port is 0, the present code moves on to the next interface and does not try the service's next address. With a helper that returns only the first match, this follows naturally: no URL means that the loop continues with the next interface. For a service that lists 192.168.1.20 with port 0 and then 192.168.1.21 with port 8080, and one interface on that subnet, both versions log "  -> same subnet ((null))" and return nothing. I keep a comment there, because the rule is less obvious once the `break` is gone.

The interface filter must keep its exact conditions and their order. A missing address or netmask is skipped silently, and so is a failed decoding or a foreign family. Only the ignored IPv6 case writes "  . ignoring link-local / loopback / unspecified IPv6". An IPv4 loopback interface must still pass. This matters because the program lists its own control service without discovery through `loopbackControlService_`, and a lookup for the own service probably depends on matching the loopback subnet.

For the lists I add one search that takes a predicate and returns the listed reference or null, with a variant for equality and one for the name. `contains` keeps its name and signature and asks the equality variant, so its remaining calls need no change. `serviceRemoved` uses the same variant and still hands on the listed object, not the one passed in. Returning a `NetServiceRef` by value is important here: both `serviceRemoved` and `URLStringForControlServiceWithID` use the result after `listsMutex_` is released, and a pointer or an iterator into the vector could be invalid by then.

Check and insertion become `addIfUnlisted`, which reports whether it added the service. `serviceFound` and `addControlServiceFoundWithoutDiscovery` return early when it did not, exactly where they return today. The helper takes no lock itself. Locking inside it would need access to the private mutex, and the callers already hold the lock in a narrow scope that ends before discovery or the delegate is involved. The comments on the helpers say that the caller holds the lock for the browser's own lists.

The snapshot of the service's addresses still comes before the interfaces are listed, so a resolution that adds an address during the system call affects the next lookup and not the current one. Decoding now happens at that point as well, even when the interface list then turns out to be unreadable. I accept this, because decoding a handful of addresses is cheap and the outcome is still the "Could not get network interfaces: %s" entry and no URL. I do not add a shortcut for a service without addresses, because it would suppress that entry when the interfaces cannot be read.

Outside the logic little has to change. The decoding step moves strings into its result, so the file should include `<utility>` directly. The comments on the interface rules move with the conditions they explain, and the description at the top of the file gains a short account of how the URL choice proceeds. I leave `platform::sameSubnet` to judge pairs of different families, as it does now, instead of filtering them beforehand, because it decides what counts as comparable and may log what it rejects.

Tests should pin down behaviour, since the structure is private to the file. The useful cases are interface order winning over address order, an undecodable service address in front of a good one, a port 0 match that leads to the next interface, an interface without a netmask, and an IPv6 link-local interface in front of a usable one. For the lists, adding an equal but distinct object twice should leave one entry, and a removal with an equal object should hand the delegate the listed one. All of these expectations hold for the present code as well, which is the point of the restructuring.

@@ -6,6 +6,10 @@
  * delegate is called, because both may lead back into methods that lock it and it is not
  * recursive. The local service ID has to be set before browsing starts, or the own database
  * service is listed like a peer's.
+ *
+ * The URL choice decodes the service's addresses once per lookup, reduces each interface to a
+ * subnet or skips it, and makes the URL from the first service address on that subnet. If that
+ * address gives no URL, the next interface is tried, not the next address.
  */
 #include "app/WNBonjourBrowser.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "OrvelDB/QXKit/QXLogger.h"
 #include "OrvelDB/QXKit/QXURL.h"
@@ -38,12 +43,102 @@
     return linkLocal || IN6_IS_ADDR_UNSPECIFIED(&a) || IN6_IS_ADDR_LOOPBACK(&a);
 }
 
+// One address of a service: the bytes as the service lists them, from which the URL is made, and
+// their decoded form, which the subnet test reads.
+struct ServiceAddress {
+    std::string bytes;
+    sockaddr_storage decoded;
+};
+
+// The decoded address and netmask of one interface.
+struct Subnet {
+    sockaddr_storage address;
+    sockaddr_storage netmask;
+};
+
+const sockaddr* asSockaddr(const sockaddr_storage& storage) {
+    return reinterpret_cast<const sockaddr*>(&storage);
+}
+
+// Keeps the order of the addresses and leaves out bytes that are no socket address.
+std::vector<ServiceAddress> decodeServiceAddresses(std::vector<std::string> addresses) {
+    std::vector<ServiceAddress> result;
+    result.reserve(addresses.size());
+    for (auto& bytes : addresses) {
+        ServiceAddress address;
+        if (!platform::socketAddressFromBytes(bytes, address.decoded)) continue;
+        address.bytes = std::move(bytes);
+        result.push_back(std::move(address));
+    }
+    return result;
+}
+
+// The subnet on which services are looked for through this interface; none when the interface
+// plays no part in the choice.
+std::optional<Subnet> usableSubnet(const platform::InterfaceAddress& iface) {
+    // Without both an address and a netmask there is no subnet to compare.
+    if (!iface.address || !iface.netmask) return std::nullopt;
+    Subnet subnet;
+    if (!platform::socketAddressFromBytes(*iface.address, subnet.address) ||
+        !platform::socketAddressFromBytes(*iface.netmask, subnet.netmask))
+        return std::nullopt;
+    const auto family = asSockaddr(subnet.address)->sa_family;
+    if (family != AF_INET && family != AF_INET6) return std::nullopt;
+    // Only IPv6 addresses are filtered here; an IPv4 loopback interface is compared like any
+    // other.
+    if (family == AF_INET6 &&
+        isIgnoredIPv6(reinterpret_cast<const sockaddr_in6*>(&subnet.address)->sin6_addr)) {
+        QXLogWithLevel(2, "  . ignoring link-local / loopback / unspecified IPv6");
+        return std::nullopt;
+    }
+    return subnet;
+}
+
+// The first of the addresses that lies on the subnet, or null. Points into `addresses`.
+const ServiceAddress* firstOnSubnet(const std::vector<ServiceAddress>& addresses,
+                                    const Subnet& subnet) {
+    for (const auto& candidate : addresses) {
+        if (platform::sameSubnet(asSockaddr(subnet.address), asSockaddr(candidate.decoded),
+                                 asSockaddr(subnet.netmask)))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The list helpers below take no lock: for the browser's own lists the caller holds listsMutex_.
+// A service is returned as a reference of its own, so it may be used after the lock is released.
+
+// The first listed service that passes the test, or null.
+template <typename Test>
+platform::NetServiceRef findFirst(const std::vector<platform::NetServiceRef>& list, Test test) {
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    if (it == list.end()) return nullptr;
+    return *it;
+}
+
 // Compares with isEqual rather than by reference, so another object for the same service counts as
-// listed. For the browser's own lists the caller holds listsMutex_.
+// listed.
+platform::NetServiceRef findEqual(const std::vector<platform::NetServiceRef>& list,
+                                  const platform::NetServiceRef& service) {
+    return findFirst(list, [&](const auto& s) { return s->isEqual(*service); });
+}
+
+platform::NetServiceRef findNamed(const std::vector<platform::NetServiceRef>& list,
+                                  const std::string& name) {
+    return findFirst(list, [&](const auto& s) { return s->name() == name; });
+}
+
 bool contains(const std::vector<platform::NetServiceRef>& list,
               const platform::NetServiceRef& service) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const auto& s) { return s->isEqual(*service); });
+    return findEqual(list, service) != nullptr;
+}
+
+// Appends the service unless an equal one is listed; true when it was added.
+bool addIfUnlisted(std::vector<platform::NetServiceRef>& list,
+                   const platform::NetServiceRef& service) {
+    if (contains(list, service)) return false;
+    list.push_back(service);
+    return true;
 }
 
 }  // namespace
@@ -94,10 +189,8 @@
     if (kind == Kind::database && service->name() == localServiceID_) return;
     {
         std::lock_guard lock(listsMutex_);
-        auto& services = list(kind);
         // A service already listed is not resolved a second time from here.
-        if (contains(services, service)) return;
-        services.push_back(service);
+        if (!addIfUnlisted(list(kind), service)) return;
     }
     std::weak_ptr<WNBonjourBrowser*> weak = self_;
     // When the resolution fails, the service stays listed but the delegate is not told.
@@ -111,8 +204,7 @@
     const platform::NetServiceRef& service) {
     {
         std::lock_guard lock(listsMutex_);
-        if (contains(foundControlServices_, service)) return;
-        foundControlServices_.push_back(service);
+        if (!addIfUnlisted(foundControlServices_, service)) return;
     }
     // Runs directly, so the delegate has been told by the time this method returns.
     serviceResolved(service);
@@ -139,14 +231,9 @@
     platform::NetServiceRef listed;
     {
         std::lock_guard lock(listsMutex_);
-        for (const auto& s : list(kind)) {
-            if (s->isEqual(*service)) {
-                // The delegate gets the listed object, not the one passed in, which need only be
-                // equal to it.
-                listed = s;
-                break;
-            }
-        }
+        // The delegate gets the listed object, not the one passed in, which need only be equal
+        // to it.
+        listed = findEqual(list(kind), service);
     }
     if (!listed) return;
     if (delegate_) {
@@ -188,12 +275,7 @@
         // Only the search holds the lock; listing the interfaces happens after it is released, so
         // slow system calls do not block the main queue's changes.
         std::lock_guard lock(listsMutex_);
-        for (const auto& s : foundControlServices_) {
-            if (s->name() == serviceID) {
-                service = s;
-                break;
-            }
-        }
+        service = findNamed(foundControlServices_, serviceID);
     }
     if (!service) return std::nullopt;
     return URLStringForService(service);
@@ -202,7 +284,7 @@
 std::optional<std::string> WNBonjourBrowser::URLStringForService(
     const platform::NetServiceRef& service) const {
     if (!service) return std::nullopt;
-    const auto serviceAddresses = service->addresses();
+    const auto serviceAddresses = decodeServiceAddresses(service->addresses());
 
     std::string error;
     // Asked afresh on each call, so a changed network counts from the next lookup on.
@@ -216,34 +298,15 @@
     // still wins. A service without addresses falls through to none.
     for (const auto& iface : *interfaces) {
         QXLogWithLevel(2, "checking interface: %s", iface.name.c_str());
-        sockaddr_storage address, netmask;
-        // Without both an address and a netmask there is no subnet to compare.
-        if (!iface.address || !iface.netmask) continue;
-        if (!platform::socketAddressFromBytes(*iface.address, address) ||
-            !platform::socketAddressFromBytes(*iface.netmask, netmask))
-            continue;
-        const auto* sa = reinterpret_cast<const sockaddr*>(&address);
-        if (sa->sa_family != AF_INET && sa->sa_family != AF_INET6) continue;
-        // Only IPv6 addresses are filtered here; an IPv4 loopback interface is compared like any
-        // other.
-        if (sa->sa_family == AF_INET6 &&
-            isIgnoredIPv6(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr)) {
-            QXLogWithLevel(2, "  . ignoring link-local / loopback / unspecified IPv6");
-            continue;
-        }
+        const auto subnet = usableSubnet(iface);
+        if (!subnet) continue;
         QXLogWithLevel(2, "  > interesting ...");
-        for (const auto& bytes : serviceAddresses) {
-            sockaddr_storage candidate;
-            if (!platform::socketAddressFromBytes(bytes, candidate)) continue;
-            if (!platform::sameSubnet(sa, reinterpret_cast<const sockaddr*>(&candidate),
-                                      reinterpret_cast<const sockaddr*>(&netmask))) {
-                continue;
-            }
-            auto url = QXURL::URLStringFromSockAddrData(bytes, "http");
-            QXLogWithLevel(1, "  -> same subnet (%s)", url ? url->c_str() : "(null)");
-            if (url) return url;
-            break;  // no URL from this address: the next interface, not the next address
-        }
+        const ServiceAddress* match = firstOnSubnet(serviceAddresses, *subnet);
+        if (!match) continue;
+        auto url = QXURL::URLStringFromSockAddrData(match->bytes, "http");
+        QXLogWithLevel(1, "  -> same subnet (%s)", url ? url->c_str() : "(null)");
+        // No URL from this address: the next interface, not the next address.
+        if (url) return url;
     }
     return std::nullopt;
 }
